The desktop plug-in can tell the game about the saved copy of a shared card, but the plug-in tests never set that hook, so it could hand over the wrong path, or nothing, and the tests would still pass. Please cover it. Two different cards shared within the same second should each arrive as their own saved copy, already on disk. A missing image should not be announced and should not spoil the next share. Sharing with nobody listening must stay covered too, because that is the plug-in's default.

The fixture's Make() builds a DesktopPluginSeams, fills in the clock and the recording lambdas, and moves it into a new DesktopPlugin. DesktopPluginSeams also has an onShared member, documented as called with the saved copy of a shared card and doing nothing by default. Make() never assigns it, and the fixture has no member that could record what it receives. The tests therefore run with an empty onShared, and this part of the plug-in's contract goes unchecked.

That matters because the argument is easy to get wrong without any visible effect. Suppose the plug-in passed the path of ScreenShot.png, which is the image it was given, instead of the copy under Shared. The saved files would still be right, so checks on the folder contents would pass. Whoever listens would then hold a path whose bytes change as soon as the next card is drawn. The same silence would cover a hook that is never called.

I record the paths in a shared vector next to opened and quits, and assign onShared in Make() beside the other seams. That follows the way the fixture already works, so the new cases read like their neighbours. Building a separate plug-in inside one test would also work, but it would repeat the clock and callback setup. The lambda also expects the file to exist at the moment of the call, because a check made after Call returns could not tell a copy written before the hook from one written after it.

Wiring the hook for every test has a cost: the default of no listener, which all tests use today, would lose its coverage. An unguarded call to an empty std::function throws std::bad_function_call, so this default deserves a test of its own. Make() therefore takes a bool that defaults to true. The constructor's Make() and any other call without arguments still compile, and Make(false) builds a plug-in whose onShared stays empty. The listener changes nothing in the plug-in's answers; it only checks that the file exists and appends to a vector.

The main case pins the clock to 1700000000, which is 2023-11-14 22:13:20 UTC, writes "first card" to ScreenShot.png and shares it, then overwrites that file with "second card" and shares it again. Under the present fixture these two calls leave no trace of a handover at all. With the listener, shared holds two paths: the first should be share-20231114-221320.png and the second share-20231114-221320-2.png, both in Shared. Reading those files should give "first card" and "second card" respectively, which shows that the second share neither overwrites the first copy nor hands over the reused source image.

I compare the paths with std::filesystem::equivalent instead of comparing their text. The contract promises the saved copy, not a particular spelling of its path, and a temporary folder can be reached through a symbolic link. The source image would still fail this comparison, since it is a different file. The file names themselves stay strict, because the expected side spells out the whole stamp and the -2 suffix.

For the failure case, sharing missing.png should log the "not readable" message and leave shared empty, since no copy exists to hand over. The same test then shares a real image containing "PNG bytes" and expects exactly one path, whose file holds those bytes. This pins down that a failed share neither announces anything nor blocks the following one. I look the file up by the name the hook received, so this test does not depend on the stamp and needs no pinned clock.

The last case calls Make(false), shares one image, and expects a single share-20231114-221320.png with the right contents and an empty shared vector. The checks rely on the hook running inside Call and not from Poll. That is probably so, because the queue that Poll drains holds only callback ids and their text. No include has to change, as the file already has filesystem, string and vector, and nothing outside the tests is affected.

@@ -38,7 +38,8 @@
     DesktopPluginTest() { Make(); }
     ~DesktopPluginTest() override { Settings::Reset(); }
 
-    void Make() {
+    // Without `listenForShares` the onShared seam keeps its default.
+    void Make(bool listenForShares = true) {
         DesktopPluginSeams seams;
         seams.clock = &clock;
         seams.openBrowser = [this](const std::string& url) {
@@ -51,6 +52,12 @@
             shownBoard = board;
             shownEntries = entries;
         };
+        if (listenForShares) {
+            seams.onShared = [this](const std::filesystem::path& saved) {
+                EXPECT_TRUE(std::filesystem::exists(saved)) << "handed over before it was saved";
+                shared.push_back(saved);
+            };
+        }
         plugin = std::make_unique<DesktopPlugin>(std::move(seams));
         receiver = std::make_shared<Receiver>();
         plugin->SetCallback(receiver);
@@ -77,6 +84,7 @@
     std::shared_ptr<Receiver> receiver;
     std::vector<std::string> opened;
     int quits = 0;
+    std::vector<std::filesystem::path> shared;
     std::string shownBoard;
     std::vector<LeaderboardEntry> shownEntries;
 };
@@ -250,6 +258,41 @@
     EXPECT_TRUE(log.Contains("not readable"));
 }
 
+TEST_F(DesktopPluginTest, EachSharedCardIsHandedOverAsItsOwnSavedCopy) {
+    testsupport::ScopedUnixNow now(1700000000);
+    data.WriteFile("ScreenShot.png", "first card");
+    Call("share", {std::string(), (data / "ScreenShot.png").string(), std::string()});
+    data.WriteFile("ScreenShot.png", "second card");
+    Call("share", {std::string(), (data / "ScreenShot.png").string(), std::string()});
+    ASSERT_EQ(shared.size(), 2u);
+    const std::filesystem::path folder = data / "Shared";
+    EXPECT_TRUE(std::filesystem::equivalent(shared[0], folder / "share-20231114-221320.png"));
+    EXPECT_TRUE(std::filesystem::equivalent(shared[1], folder / "share-20231114-221320-2.png"));
+    EXPECT_EQ(data.ReadFile("Shared/share-20231114-221320.png"), "first card");
+    EXPECT_EQ(data.ReadFile("Shared/share-20231114-221320-2.png"), "second card");
+}
+
+TEST_F(DesktopPluginTest, AMissingCardImageIsNotHandedOverButTheNextOneIs) {
+    eng::LogCapture log;
+    Call("share", {std::string(), (data / "missing.png").string(), std::string()});
+    EXPECT_TRUE(log.Contains("not readable"));
+    EXPECT_TRUE(shared.empty());
+    data.WriteFile("ScreenShot.png", "PNG bytes");
+    Call("share", {std::string(), (data / "ScreenShot.png").string(), std::string()});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(data.ReadFile("Shared/" + shared[0].filename().string()), "PNG bytes");
+}
+
+TEST_F(DesktopPluginTest, ShareSavesTheCardWithNobodyListeningToo) {
+    Make(false);
+    testsupport::ScopedUnixNow now(1700000000);
+    data.WriteFile("ScreenShot.png", "PNG bytes");
+    Call("share", {std::string(), (data / "ScreenShot.png").string(), std::string()});
+    EXPECT_EQ(data.Entries("Shared"), (std::vector<std::string>{"share-20231114-221320.png"}));
+    EXPECT_EQ(data.ReadFile("Shared/share-20231114-221320.png"), "PNG bytes");
+    EXPECT_TRUE(shared.empty());
+}
+
 TEST_F(DesktopPluginTest, ReviewWebPagesAndQuitGoThroughTheirSeams) {
     Call("review");
     Call("openWebView", {std::string("https://gaprush.example/feedback")});
